Some menu rows look usable although choosing them does nothing. This happens when the row's hook is not set, and when the Acknowledgments or Help file cannot be located. The user clicks and gets no answer. We want a row that has nothing to do to appear greyed out. For the two file rows, the state should be right each time the menu is opened, so a file that turns up later makes its row usable again, and hovering over the greyed-out row should name the missing file. Titles, shortcuts and row order must stay as they are.

`addItem` builds every row the same way: it adds an action with the title and the shortcut, then connects `triggered` to a lambda that calls the copied `action` if there is one. When the `std::function` is empty, the lambda does nothing. The comment above the connection says so openly: an unset hook leaves a row that does nothing when chosen. The row is still enabled, so it looks exactly like a working one.

The two rows that open data files have the same problem for a different reason. Their action is always set, because it is `openAcknowledgements` or `openHelp`, so a check on the function says nothing about them. What can be missing is the file. `DataFiles::locate` returns an empty string when no folder holds it, and the comment on `openDataFile` says that such a file is passed over silently. The user sees a normal row, clicks it, and nothing happens.

The two causes need different timing. A hook is copied into the connection when the row is made, so a later assignment to `MainMenuHooks` cannot reach that row. Whether it has something to do is therefore settled at that moment, and one `setEnabled` call in `addItem` is enough. A file can be installed or removed while the program runs, so an answer taken when the bar is built would go stale.

For the files I connect to `QMenu::aboutToShow` and look the file up each time the menu opens. Neither row has a shortcut, since both pass `{}` for the keys, so the user reaches them through the open menu and sees a fresh answer. I leave these rows enabled until the first opening instead of also checking at construction. A check at construction would add lookups whose results are replaced before anybody sees them, and it would block code that triggers the action directly after the file has appeared.

I considered hiding the rows instead. That would make the menu change shape between machines, and a user who looks for Help would not learn why it is absent. A message box on a failed click would explain the problem, but only after the user has tried, and it would change what the public static functions do for anyone who calls them directly. Greying out is the usual menu convention and leaves those functions alone.

A greyed-out row still leaves the question of why, so a file row also gets a tooltip with the file name. Menus do not show tooltips by default, so `addDataFileItem` calls `setToolTipsVisible(true)` on the menu it adds to. No other row gets an explicit tooltip, and as far as I know `QMenu` displays only those that were set explicitly, so the neighbouring rows should stay quiet. When the file is found again the tooltip is set back to an empty string, which removes the explanation.

Take a bar whose `hooks.save` is unset. Today the Save row reports `isEnabled()` as true, and pressing Ctrl+S activates an action that then does nothing. With the new lines `action != nullptr` is false, the row is disabled, and its shortcut no longer fires. With `hooks.save` set, the same expression is true, and the row works as it does now.

Now take the Help row when `README.md` is in none of the folders. Today the row is enabled and choosing it has no visible effect. With the new lines, opening the Help menu calls `DataFiles::locate`, gets an empty string, disables the row and sets the tooltip to "README.md was not found". If the file is put in place and the menu is opened again, `locate` returns a path, the row is enabled and that tooltip is gone.

The file name is now needed in two places for each row: in the check and in the function that opens the file. If each place had its own literal, a later rename could leave a row greyed out although its file opens, or the other way round. I therefore give each name one small function in the anonymous namespace, and both `openAcknowledgements` and `openHelp` use it. The names themselves do not change.

Two guards stay although they may look redundant. The lambda keeps its `if (action)`, because I do not want to rely on every version of Qt ignoring `trigger()` on a disabled action, and calling an empty `std::function` throws. `openDataFile` keeps passing over a missing file, because the file can disappear between the opening of the menu and the click, and because the static functions can be called without any menu.

On lifetimes, the `aboutToShow` connection uses the action as its context object, so it ends when the action is destroyed. The lambda captures the action pointer and a copy of the file name, and nothing that belongs to the `MainMenu`. A bar therefore still works without the object that made it, as the comment in `addItem` promises. The application most likely sets all its hooks, so the difference there should show only in the file rows.

A test should build a bar with one hook set and one unset, and check that only the first of these two rows is enabled and that triggering the other one is harmless. For a file row it should open the menu with the file absent, expect a disabled row whose tooltip contains the file name, then provide the file, open the menu again and expect an enabled row. After that `toolTip()` returns text derived from the title, because `QAction` falls back to it, so the test should check that the file name is gone and not that the string is empty.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu bar for a window and decides which windows a "close all" touches. Each menu row
  * carries its own copy of a hook or of a static function that opens a data file on the desktop.
+ * A row with nothing to do is greyed out: one with an unset hook for as long as it exists, one with
+ * a missing data file until its menu is opened with the file in place.
  * The window helpers are static and keep no state: userWindows() filters the top-level widgets,
  * and closeWindows() closes those it is given unless a modal dialog holds them.
  */
@@ -17,7 +19,20 @@
 
 namespace {
 
-// A file that cannot be located is passed over silently.
+// The data files that have a row in the menu. The check that greys out a row and the function that
+// opens its file both take the name from here, so they always mean the same file.
+QString acknowledgementsFile()
+{
+    return QStringLiteral("Acknowledgements.txt");
+}
+
+QString helpFile()
+{
+    return QStringLiteral("README.md");
+}
+
+// A file that cannot be located is passed over silently. The menu greys out the row of such a file,
+// but the file can still vanish while the menu is open, and the callers need not be menu rows.
 void openDataFile(const QString &name)
 {
     const QString path = DataFiles::locate(name);
@@ -25,16 +40,45 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-void addItem(QMenu *menu, const QString &title, const QKeySequence &keys, std::function<void()> action)
+QAction *addItem(QMenu *menu, const QString &title, const QKeySequence &keys,
+                 std::function<void()> action)
 {
     QAction *item = menu->addAction(title);
     item->setShortcut(keys);
     item->setShortcutVisibleInContextMenu(true);
+    // An unset hook leaves a row with nothing to do. The row keeps the copy it gets here, so a hook
+    // set later does not reach it and the answer holds for good.
+    item->setEnabled(action != nullptr);
     // The action is copied into the connection, so the row works without the MainMenu that made
-    // it. An unset hook leaves a row that does nothing when chosen.
+    // it.
     QObject::connect(item, &QAction::triggered, item, [action] {
         if (action)
             action();
+    });
+    return item;
+}
+
+// Greys out the row of a data file that cannot be located and names the file in the row's tooltip.
+// A row whose file is there is enabled and loses that tooltip.
+void updateDataFileItem(QAction *item, const QString &fileName)
+{
+    const bool found = !DataFiles::locate(fileName).isEmpty();
+    item->setEnabled(found);
+    item->setToolTip(found ? QString() : QStringLiteral("%1 was not found").arg(fileName));
+}
+
+// Adds a row that opens a data file. It has no shortcut, so the user reaches it through the open
+// menu only.
+void addDataFileItem(QMenu *menu, const QString &title, const QString &fileName,
+                     std::function<void()> action)
+{
+    QAction *item = addItem(menu, title, {}, std::move(action));
+    // A menu shows no tooltips unless told to.
+    menu->setToolTipsVisible(true);
+    // Looked up at each opening, as the file may come or go while the program runs. The row is the
+    // context of the connection, which therefore ends with it.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, fileName] {
+        updateDataFileItem(item, fileName);
     });
 }
 
@@ -63,7 +107,8 @@
     auto *bar = new QMenuBar(window);
     QMenu *application = bar->addMenu(QStringLiteral("Vantle Screenshot"));
     addItem(application, QStringLiteral("About Vantle Screenshot"), {}, hooks.showAbout);
-    addItem(application, QStringLiteral("Acknowledgments"), {}, openAcknowledgements);
+    addDataFileItem(application, QStringLiteral("Acknowledgments"), acknowledgementsFile(),
+                    openAcknowledgements);
     application->addSeparator();
     addItem(application, QStringLiteral("Close All Windows"), QKeySequence(Qt::CTRL | Qt::Key_Q),
             hooks.closeAllWindows);
@@ -74,7 +119,7 @@
     addItem(file, QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S), hooks.save);
     addItem(file, QStringLiteral("Save As…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), hooks.saveAs);
     QMenu *help = bar->addMenu(QStringLiteral("Help"));
-    addItem(help, QStringLiteral("Vantle Screenshot Help"), {}, openHelp);
+    addDataFileItem(help, QStringLiteral("Vantle Screenshot Help"), helpFile(), openHelp);
     return bar;
 }
 
@@ -110,10 +155,10 @@
 
 void MainMenu::openAcknowledgements()
 {
-    openDataFile(QStringLiteral("Acknowledgements.txt"));
+    openDataFile(acknowledgementsFile());
 }
 
 void MainMenu::openHelp()
 {
-    openDataFile(QStringLiteral("README.md"));
+    openDataFile(helpFile());
 }
